How a command-line switch is spelled, whether it takes a value and what that value is used for are decided in three separate pieces of code. They are joined only by the enum, and two of them end in a silent default. A new media switch that is added to the matcher but forgotten in one of the others compiles and then drops its file without a word. Please bring these facts together, so that each switch is described in one place. Users must notice nothing: the same spellings are accepted, and the same files are mounted or loaded.

Three functions share the knowledge about a switch today. `cmdline_match_switch` turns letters into a `CmdlineSwitch`, `takes_value` says whether the following token belongs to that switch, and `apply_value` does the work with the token. `cmdline_mount_media` calls them in turn and carries the enum value from one token to the next in `pending`.

The weakness lies in how the three are joined. `takes_value` ends in a `default` that returns false, and `apply_value` ends in a `default` that does nothing. If someone adds a media switch to the matcher and forgets `takes_value`, the value after it reaches `apply_value` with `CmdlineSwitch::None` and is dropped. If they forget `apply_value` instead, the result is the same. The `default` labels also take away the compiler's usual warning about an enum value that a `switch` does not handle.

The matcher has a problem of its own. It is a chain of conditions in which each first letter has its own style: a nested block for `f`, `is_tail` for the two-letter endings, `is_letter` for `-no`, and nothing further for `-s`. To find out which spellings are accepted, one has to work through every branch.

I could remove the `default` labels and let the compiler complain about missing cases. That helps with forgotten values, but the description of a switch stays split over three functions, and the matcher stays as hard to read as it is. One row per switch answers both points: the row holds the enum value, the letters and the function that receives the value. A switch without a value has `nullptr` there, so "takes a value" and "what happens to it" become a single fact that cannot disagree with itself.

The spelling rules are the part that needs care, because they are not uniform. The first letter is accepted in either case. The two letters after `j`, `e` and `i` must be both lower or both upper, so `-Jpn` and `-jPN` are accepted while `-jPn` names no switch. The single letter in `-fs` and `-no` is accepted in either case. I therefore give each row two spellings of the rest, such as `"pn"` and `"PN"`, and compare the token with both. That expresses the rules without converting any case at run time.

The write-protect mark is the exception. The present test is `at(token, 3) == 'p'`, which accepts only the lower-case letter. With `-F0P`, `d` is `'0'` and `wp` is false, so the result is `Floppy0`. A generic rule that accepted the rest in upper case would turn this into `Floppy0WriteProtected`. Whether that would be friendlier is a separate decision, and this rewrite should not make it by accident. The two write-protected rows therefore carry `"0p"` and `"1p"` in both fields, and `-F0P` falls through to the plain `-f0` row as before.

Row order now matters in one respect. A token is compared only over the length of the row's text, which keeps the rule that trailing characters are ignored. It also means that `-f0p` fits the `-f0` row as well. The longer spelling has to come first for each drive, and the comment above the table says so. No other pair of rows overlaps, since `-fs` differs from the floppy switches in its second letter and the remaining first letters are all different.

Take the arguments `-f0p` and `disk.d88`. Under the present code `c` is `'f'`, `d` is `'0'` and `wp` is true, so the matcher returns `Floppy0WriteProtected`, `takes_value` returns true, and `apply_value` calls `fdc_mount_image("disk.d88", 0, true)`. Under the new code the full-screen row fails because its rest is `"s"` or `"S"`, and the next row with first letter `f` matches `"0p"`. Its function, `mount_floppy<0, true>`, is kept in `pending` and makes the same call with the same three arguments.

Short tokens need a check, because `std::string::compare` throws when its start position is past the end of the string. For the token `-`, `at(token, 1)` gives `'\0'`, which fits no first letter, so the comparison is never reached. For `-f` the token has two characters, position 2 is exactly the end, and comparing an empty remainder with `"s"` or `"0"` simply fails. For `-s` the rest is empty, so it matches whatever follows, which is what the present matcher does when it looks only at the `s`.

In `cmdline_mount_media`, `pending` becomes the function itself instead of an enum value. A switch token always overwrites it, either with the row's function or with `nullptr`, so `-f0` followed by `-s` and a path still leaves the drive alone and hands the path to the state file. A switch token that fits no row also clears it, as `CmdlineSwitch::None` does now. A plain token with nothing pending is ignored, and once a value has been used `pending` is cleared, so a second file after one switch is not mounted.

I leave the effects of `-fs` and `-no` in the second pass where they are. The pass sets `ui_fullscreen` and clears the CPU features itself, and it does nothing for the language switches. Putting those effects into the rows would need another field to say which pass performs which of them, for two short conditions that are already clear. The rows therefore cover spelling and values, which is where the scattering is.

`cmdline_match_switch` keeps its signature and becomes a thin wrapper round the row lookup. The tests call it directly, and the first pass probably depends on it too, so it has to return the same enum value for every token. The second pass uses the lookup directly, because it needs the row's function as well as the enum value. The check whether a token is a switch token at all stays the first step of the lookup, so a path is never compared with the rows.

The value functions stay small. The floppy mounts differ only in drive and protection, so one template with those two parameters covers all four rows. The state file keeps its condition: `EMU_REQ_LOAD` is requested only when `state_set_file` accepts the path. The mount results are ignored today and remain ignored. The table is `constexpr`, so it needs no initialisation at run time and cannot be read before it is ready.

Tests should pin down the irregular spellings, since a later tidy-up of the rows could easily lose them: `-jPN` is Japanese and `-jPn` is nothing, `-f0p` is write-protected and `-F0P` is not, `-f1px` is still write-protected, and `-`, `-f` and `-s` come back as none, none and the state file. On the mounting side, `-f0` followed by `-s` and a path, and one switch followed by two files, are the cases that show `pending` being replaced and cleared correctly. All of these hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The command line.
 //
 // Switches begin with '-' or '/'; only their first letters are looked at.
+// SWITCHES describes each in one row: its letters and the use of its value.
 // The first pass takes the switches that act before the machine exists; the
 // second mounts images and picks a state file, each switch taking the
 // following token as its value.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -28,53 +30,58 @@
 
 bool is_letter(char c, char lower) { return c == lower || c == lower - ('a' - 'A'); }
 
-// The two letters at i in one case, both lower or both upper.
-bool is_tail(const std::string& s, size_t i, const char* lower) {
-  char a = at(s, i), b = at(s, i + 1);
-  if (a == lower[0] && b == lower[1]) return true;
-  return a == lower[0] - ('a' - 'A') && b == lower[1] - ('a' - 'A');
-}
+// What a switch does with its value.
+using ValueAction = void (*)(const std::string& value);
 
-bool takes_value(CmdlineSwitch sw) {
-  switch (sw) {
-    case CmdlineSwitch::Floppy0:
-    case CmdlineSwitch::Floppy0WriteProtected:
-    case CmdlineSwitch::Floppy1:
-    case CmdlineSwitch::Floppy1WriteProtected:
-    case CmdlineSwitch::IcCard:
-    case CmdlineSwitch::StateFile:
-      return true;
-    default:
-      return false;
-  }
-}
+// One switch. What follows its first letter has two spellings, in lower and
+// in upper case; both fields hold the same text where only one is taken.
+struct SwitchRow {
+  CmdlineSwitch sw;
+  char first;  // in lower case; the upper-case letter is taken too
+  std::string_view rest;
+  std::string_view upper_rest;
+  ValueAction take;  // nullptr: the switch takes no value
+};
 
 void clear_cpu_features() { std::fill(std::begin(host_cpu_features), std::end(host_cpu_features), 0); }
 
-void apply_value(CmdlineSwitch sw, const std::string& value) {
-  switch (sw) {
-    case CmdlineSwitch::Floppy0:
-      fdc_mount_image(value, 0, false);
-      break;
-    case CmdlineSwitch::Floppy0WriteProtected:
-      fdc_mount_image(value, 0, true);
-      break;
-    case CmdlineSwitch::Floppy1:
-      fdc_mount_image(value, 1, false);
-      break;
-    case CmdlineSwitch::Floppy1WriteProtected:
-      fdc_mount_image(value, 1, true);
-      break;
-    case CmdlineSwitch::IcCard:
-      icm_mount_image(value);
-      break;
-    case CmdlineSwitch::StateFile:
-      // The emulation thread loads it as its first act.
-      if (state_set_file(value)) emu_request_set(EMU_REQ_LOAD);
-      break;
-    default:
-      break;
+template <int DRIVE, bool WRITE_PROTECTED>
+void mount_floppy(const std::string& path) {
+  fdc_mount_image(path, DRIVE, WRITE_PROTECTED);
+}
+
+void mount_ic_card(const std::string& path) { icm_mount_image(path); }
+
+// The emulation thread loads it as its first act.
+void request_state_load(const std::string& path) {
+  if (state_set_file(path)) emu_request_set(EMU_REQ_LOAD);
+}
+
+// Every switch. The first row that fits a token names it, so -f0p and -f1p
+// stand before -f0 and -f1. Their 'p' is taken in lower case only.
+constexpr SwitchRow SWITCHES[] = {
+    {CmdlineSwitch::FullScreen, 'f', "s", "S", nullptr},
+    {CmdlineSwitch::Japanese, 'j', "pn", "PN", nullptr},
+    {CmdlineSwitch::English, 'e', "ng", "NG", nullptr},
+    {CmdlineSwitch::NoCpuExt, 'n', "o", "O", nullptr},
+    {CmdlineSwitch::Floppy0WriteProtected, 'f', "0p", "0p", mount_floppy<0, true>},
+    {CmdlineSwitch::Floppy0, 'f', "0", "0", mount_floppy<0, false>},
+    {CmdlineSwitch::Floppy1WriteProtected, 'f', "1p", "1p", mount_floppy<1, true>},
+    {CmdlineSwitch::Floppy1, 'f', "1", "1", mount_floppy<1, false>},
+    {CmdlineSwitch::IcCard, 'i', "cm", "CM", mount_ic_card},
+    {CmdlineSwitch::StateFile, 's', "", "", request_state_load},
+};
+
+// The row of the switch a token names, or nullptr.
+const SwitchRow* find_switch(const std::string& token) {
+  if (!cmdline_is_switch_token(token)) return nullptr;
+  for (const SwitchRow& row : SWITCHES) {
+    // Past this line the token has a second character, so 2 is in range.
+    if (!is_letter(at(token, 1), row.first)) continue;
+    if (token.compare(2, row.rest.size(), row.rest) == 0) return &row;
+    if (token.compare(2, row.upper_rest.size(), row.upper_rest) == 0) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,22 +123,8 @@
 
 // Only the first letters count; whatever follows them is ignored.
 CmdlineSwitch cmdline_match_switch(const std::string& token) {
-  if (!cmdline_is_switch_token(token)) return CmdlineSwitch::None;
-  char c = at(token, 1);
-  if (is_letter(c, 'f')) {
-    char d = at(token, 2);
-    if (is_letter(d, 's')) return CmdlineSwitch::FullScreen;
-    bool wp = at(token, 3) == 'p';
-    if (d == '0') return wp ? CmdlineSwitch::Floppy0WriteProtected : CmdlineSwitch::Floppy0;
-    if (d == '1') return wp ? CmdlineSwitch::Floppy1WriteProtected : CmdlineSwitch::Floppy1;
-    return CmdlineSwitch::None;
-  }
-  if (is_letter(c, 'j')) return is_tail(token, 2, "pn") ? CmdlineSwitch::Japanese : CmdlineSwitch::None;
-  if (is_letter(c, 'e')) return is_tail(token, 2, "ng") ? CmdlineSwitch::English : CmdlineSwitch::None;
-  if (is_letter(c, 'n')) return is_letter(at(token, 2), 'o') ? CmdlineSwitch::NoCpuExt : CmdlineSwitch::None;
-  if (is_letter(c, 'i')) return is_tail(token, 2, "cm") ? CmdlineSwitch::IcCard : CmdlineSwitch::None;
-  if (is_letter(c, 's')) return CmdlineSwitch::StateFile;
-  return CmdlineSwitch::None;
+  const SwitchRow* row = find_switch(token);
+  return row ? row->sw : CmdlineSwitch::None;
 }
 
 // The last of -jpn and -eng wins.
@@ -159,16 +152,17 @@
 // Each switch takes exactly one value: the token after it, unless that token
 // is itself a switch token (even one that names no switch).
 void cmdline_mount_media(const std::vector<std::string>& args) {
-  CmdlineSwitch pending = CmdlineSwitch::None;
+  ValueAction pending = nullptr;
   for (const std::string& token : args) {
     if (cmdline_is_switch_token(token)) {
-      CmdlineSwitch sw = cmdline_match_switch(token);
+      const SwitchRow* row = find_switch(token);
+      CmdlineSwitch sw = row ? row->sw : CmdlineSwitch::None;
       if (sw == CmdlineSwitch::FullScreen) ui_fullscreen = true;
       if (sw == CmdlineSwitch::NoCpuExt) clear_cpu_features();
-      pending = takes_value(sw) ? sw : CmdlineSwitch::None;
+      pending = row ? row->take : nullptr;
       continue;
     }
-    apply_value(pending, token);
-    pending = CmdlineSwitch::None;
+    if (pending) pending(token);
+    pending = nullptr;
   }
 }
